The update's outcome table says less than its row names promise. Of the status that a finished update returns, only the message and the online flag are compared, so a wrong managed, kova or uv flag would pass. "Nothing started" is judged without counting the starts. Some situations have no row: kova already up to date while our gateway runs, a failed upgrade with no gateway or with one that never answered, an outside gateway run by Python, and a missing uv beside an outside gateway. Please cover these, so that a regression there fails a row.

The table compares a finished update's result through two fields of the status, `message` and `online`. `LauncherStatus` also carries `managed`, `kova_installed` and `uv_installed`, and nothing in that branch looks at them. If `update_kova` restarted our gateway but answered with `managed` false, the row would still pass, because the slot is inspected separately from the answer. The window relies on the answer, so the answer itself deserves the check.

Two of the three flags need little from the row. After a finished update, the slot should hold a child exactly when a new gateway of ours was started, so `managed` can be compared with the existing `restarted` field. `uv_installed` must be true, since a missing uv is a refusal and returns an error instead of a status. Adding a field for either would only give a row the chance to contradict itself.

`kova_installed` is different, because one upgrade removes kova while it fails. That row expects `kRestartNeedsInstall` in its message, and a status that still called kova installed would contradict the sentence. I add `kova_left`, true by default, and set it to false in that single row. Deriving it from `Upgrade::kFailsRemovingKova` inside the check would also work, but a field keeps the expectation beside the message it belongs with.

The second weakness is how "nothing started" is judged. The update receives `testing::spawn_until_listening` directly, so the test has no count of its use. A gateway that was started and ended again before the update returned would leave neither a held port nor a recorded child. The progress text may reveal it, but only if the step is told correctly. I wrap the spawner in a lambda that increments `starts` and then forwards both arguments unchanged.

The expected count is 1 when `restarted` is true and 0 otherwise, which also catches a second start in a restart row. The check belongs outside the branch on `c.error`, because a refused update must not start anything either. The counter needs no atomic type: it is read only after the update thread has been joined, just as the result is. The wrapper returns the same `Result<Child>`, so the rows run as they do now.

Among the missing situations, the most telling is an update that finds nothing newer while our gateway runs. The gateway has to be stopped before uv is asked to upgrade, so it must be started again even though kova did not change. The row expects "Kova is already up to date (0.3.1).", all three uv runs, and the `stop_and_start` progress.

That row cannot simply be added, because the version check is written for fewer cases. It expects "0.3.1\n" only when `c.upgrade` is `Upgrade::kFails`, and "0.4.0\n" otherwise. For `Upgrade::kSame` it would therefore demand "0.4.0\n" from a file that should still read "0.3.1\n". I turn the condition round: `Upgrade::kNewer` gives "0.4.0\n" and any other upgrade gives "0.3.1\n". Restart rows with `kNewer` or `kFails` keep the expectation they have today.

For failed upgrades I add two rows. With no gateway, the message is the failure sentence with its full stop, the log holds the listing and the upgrade, and the start count must be 0. With a recorded gateway that never answered, a failed upgrade must still lead to a restart, because that gateway was running. The existing failure row uses `Gateway::kOurs`, so a rule that restarted only gateways that answer could go wrong there unnoticed.

Outside gateways are presently created with `testing::Shape::kKova`, whatever the row. The test support describes `kPython` as the way uv's entry points run, and the gateway finder accepts that form as well as `python -m kova.cli.main`. An update that missed either would change kova's code under a live gateway. I give the row a `shape` option, with `kKova` as its default, and pass it to `outside.emplace`. New `Gateway` values would mix the command line with behaviour such as ignoring SIGTERM, and the two are independent.

The expected sentence changes with the shape. `outside_stopped` has "kova" written into it, whereas a port holder is named by its process's short name. For a gateway run through a link called python3, that name should be python3. I build the sentence in a small lambda, `stopped_as`, and keep `outside_stopped` as its result for "kova", so the rows that use it stay as they are. The expected name is an inference from the declarations, which say that the system's name for the process is used.

A Python gateway that ignores SIGTERM gets a row too, because the refusal repeats the name and id in its advice. With id 4321, the expected error names "(python3, PID 4321)" and says "End it with kill -9 4321, then update again." Only the first listing may be in uv's log, and the port must still be held. This shows that recognising the Python form also leads to the right refusal, and that the shape combines freely with the `Gateway` value.

The last row removes uv while an outside gateway runs. The refusals are documented as made before anything is stopped or run, so the gateway must survive, the log must stay empty and the port must stay held. Today's final check would reject this correct outcome: it exempts only `Gateway::kOutsideDeaf`, so a `Gateway::kOutside` row always has to end with the process gone or a zombie.

I replace that exemption with a comparison against the row's result. `gone` is true when the process no longer exists or is a zombie, and it must equal `c.error.empty()`. For the row without uv, `gone` should be false and the error is not empty, so both sides are false and the check passes. For a normal outside row both sides are true. The deaf gateway, which this check skips today, now has to be alive after its refusal, which agrees with its held port.

Two details remain. The new rows have to stand before the one in which the launcher exits, because the record of installs is closed for good after it. The comment on `untouched` speaks of a single row without uv, which stops being accurate once there are two, so it should say that our gateway is meant. The value itself stays right, since it also requires `Gateway::kOurs` and an outside gateway never fills the slot. No header has to change: the spawner type, the shapes and the status fields are already declared.

@@ -111,13 +111,19 @@
     std::string uv_runs;
     bool online = false;     // the port is held afterwards
     bool restarted = false;  // by a new gateway of ours
+    bool kova_left = true;   // kova is still installed afterwards
+    // How the command line of an outside gateway reads; the other gateways ignore it.
+    testing::Shape shape = testing::Shape::kKova;
     std::string progress;    // the steps told after the first, '|' after each
   };
   const std::string updated = "Kova was updated from 0.3.1 to 0.4.0.";
   const std::string failed = "Kova could not be updated: uv tool upgrade kova failed (exit status: 2)";
-  const std::string outside_stopped =
-      " The gateway started outside Kova (kova, PID @) was stopped: start it again the way you "
-      "started it.";
+  // An outside gateway is named by its process, which is python3 where Python runs kova.
+  const auto stopped_as = [](const std::string& process) {
+    return " The gateway started outside Kova (" + process +
+           ", PID @) was stopped: start it again the way you started it.";
+  };
+  const std::string outside_stopped = stopped_as("kova");
   // The second listing supplies the new version for the message. A failed or ended upgrade stops
   // after two runs, and a gateway that will not stop leaves only the first listing.
   const std::string all_runs = kList + kUpgrade + kList;
@@ -154,11 +160,39 @@
       {.name = "uv fails: started again on the old version", .gateway = Gateway::kOurs,
        .upgrade = Upgrade::kFails, .message = failed + ".", .uv_runs = kList + kUpgrade,
        .online = true, .restarted = true, .progress = stop_and_start},
+      {.name = "uv fails, nothing running: nothing started", .upgrade = Upgrade::kFails,
+       .message = failed + ".", .uv_runs = kList + kUpgrade},
+      {.name = "uv fails, our gateway that never answered: started again all the same",
+       .gateway = Gateway::kOursSilent, .upgrade = Upgrade::kFails, .message = failed + ".",
+       .uv_runs = kList + kUpgrade, .online = true, .restarted = true,
+       .progress = stop_and_start},
+      // The gateway is down before uv can tell that there is nothing newer.
+      {.name = "already up to date, our gateway: stopped and started again",
+       .gateway = Gateway::kOurs, .upgrade = Upgrade::kSame,
+       .message = "Kova is already up to date (0.3.1).", .uv_runs = all_runs, .online = true,
+       .restarted = true, .progress = stop_and_start},
+      {.name = "outside gateway run by Python, as uv's entry points run: stopped, not replaced",
+       .gateway = Gateway::kOutside, .message = updated + stopped_as("python3"),
+       .uv_runs = all_runs, .shape = testing::Shape::kPython,
+       .progress = "Stopping…|Updating Kova…|"},
+      {.name = "outside gateway run as a Python module: stopped, not replaced",
+       .gateway = Gateway::kOutside, .message = updated + stopped_as("python3"),
+       .uv_runs = all_runs, .shape = testing::Shape::kPythonModule,
+       .progress = "Stopping…|Updating Kova…|"},
+      {.name = "outside gateway run by Python that will not stop: nothing upgraded",
+       .gateway = Gateway::kOutsideDeaf,
+       .error = "Kova was not updated: the Kova gateway on port 18792 (python3, PID @) did not "
+                "stop. End it with kill -9 @, then update again.",
+       .uv_runs = kList, .online = true, .shape = testing::Shape::kPython,
+       .progress = "Stopping…|"},
+      {.name = "uv not found, outside gateway: left alone", .uv = false,
+       .gateway = Gateway::kOutside, .error = std::string(kUpdateNeedsUv), .online = true},
       {.name = "uv fails and takes kova with it: nothing installed unasked",
        .gateway = Gateway::kOurs, .upgrade = Upgrade::kFailsRemovingKova,
        .message = failed + ", and the gateway did not start again: " +
                   std::string(kRestartNeedsInstall),
-       .uv_runs = kList + kUpgrade, .progress = "Stopping…|Updating Kova…|"},
+       .uv_runs = kList + kUpgrade, .kova_left = false,
+       .progress = "Stopping…|Updating Kova…|"},
       {.name = "the launcher's exit during the upgrade: uv ended, nothing started",
        .gateway = Gateway::kOurs, .upgrade = Upgrade::kStalls, .way_out = true,
        .message = "The update of Kova was ended as Kova closed.", .uv_runs = kList + kUpgrade,
@@ -206,7 +240,7 @@
       std::vector<std::string> options;
       if (c.gateway == Gateway::kOutsideDeaf) options = {"--on-term", "ignore"};
       if (c.gateway == Gateway::kOutside503) options = {"--status", "503"};
-      outside.emplace(options, testing::Shape::kKova);
+      outside.emplace(options, c.shape);
       first_pid = outside->pid();
     }
     // Removed only once the gateway is up, so the row shows that a refusal for lack of uv leaves a
@@ -219,10 +253,18 @@
       told += std::string(text) + "|";
     };
     std::optional<Result<LauncherStatus>> result;
+    // Counts the gateways that the update itself starts; the row's first gateway does not pass
+    // through here. Read after the join too.
+    int starts = 0;
+    const GatewaySpawner spawner = [&starts](const Command& command,
+                                             const Environment& child_env) {
+      ++starts;
+      return testing::spawn_until_listening(command, child_env);
+    };
     // Needs its own thread because in the shutdown row update_kova is still waiting for uv while
     // this thread ends the installs.
     std::thread update([&] {
-      result = update_kova(state, env, clock, progress, testing::spawn_until_listening);
+      result = update_kova(state, env, clock, progress, spawner);
     });
     if (c.way_out) {
       // Waits up to about 5 s (1000 turns of 5 ms) for the marker, so that the exit comes during
@@ -252,7 +294,14 @@
       ASSERT_TRUE(result->ok()) << result->error();
       EXPECT_EQ((*result)->message, with_pid(c.message));
       EXPECT_EQ((*result)->online, c.online);
-    }
+      // After a finished update the slot can hold only a new gateway of ours.
+      EXPECT_EQ((*result)->managed, c.restarted);
+      EXPECT_EQ((*result)->kova_installed, c.kova_left);
+      // Without uv the update is refused, so a status always comes with uv in place.
+      EXPECT_TRUE((*result)->uv_installed);
+    }
+    // A gateway started and ended again would show neither on the port nor in the slot.
+    EXPECT_EQ(starts, c.restarted ? 1 : 0) << "gateways started by the update";
     // Rows that refuse before uv is asked have no log at all, and expect empty text.
     EXPECT_EQ(read_file(dir / "home/uv.log"), c.uv_runs);
     EXPECT_EQ(told, c.progress);
@@ -267,22 +316,25 @@
           << "uv's listing is removed";
     }
     // An ended process keeps its id until its parent collects it, so a zombie counts as stopped.
-    if (outside && c.gateway != Gateway::kOutsideDeaf) {
-      EXPECT_TRUE(!process_exists(*first_pid) || testing::is_zombie(*first_pid)) << "stopped";
+    // After a refusal the gateway still runs: without uv it is never asked to end, and the deaf
+    // one ignores the request.
+    if (outside) {
+      const bool gone = !process_exists(*first_pid) || testing::is_zombie(*first_pid);
+      EXPECT_EQ(gone, c.error.empty()) << "stopped, unless the update was refused";
     }
     // Held to the end of the row, so the checks and the clean-up below see the same slot.
     auto lock = state.lock();
-    // True only for the row without uv: the update refused before touching anything, so the first
-    // gateway is still recorded.
+    // True only for our gateway in the row without uv: the update refused before touching
+    // anything, so the first gateway is still recorded.
     const bool untouched = !c.error.empty() && c.gateway == Gateway::kOurs;
     EXPECT_EQ(lock.slot().has_value(), c.restarted || untouched);
     if (c.restarted) {
       EXPECT_NE(lock.slot()->pid(), *first_pid) << "a new gateway";
       EXPECT_TRUE(!process_exists(*first_pid) || testing::is_zombie(*first_pid));
-      // A restart alone does not tell which version is in place: a failed upgrade has to leave
-      // 0.3.1, a good one 0.4.0.
+      // A restart alone does not tell which version is in place: an upgrade that fails or finds
+      // nothing newer has to leave 0.3.1, one that finds a newer version 0.4.0.
       EXPECT_EQ(read_file(dir / "home/kova.version"),
-                c.upgrade == Upgrade::kFails ? "0.3.1\n" : "0.4.0\n");
+                c.upgrade == Upgrade::kNewer ? "0.4.0\n" : "0.3.1\n");
     } else if (c.gateway == Gateway::kOurs && !untouched) {
       // Stricter than for a replaced gateway: with no successor, even a zombie fails here.
       EXPECT_FALSE(process_exists(*first_pid)) << "stopped and reaped";
